The tests that try a memory policy in a fresh process can pass without having tried anything. If the process cannot be started or waited for, or if it runs no test because the run is sharded, the result reads as success. The run without executable memory is also accepted when just one program was left uncompiled, although nothing should compile there.

Success should be reported only when the named policy was in force and the evaluations under it were checked. A sharded run should still try the policies, and a failure to start or wait for the process should say why.

`EnOtroProceso` forks, runs this same program with a filter for one test, and turns the wait status into an exit code. Its callers probably compare that code with `Bien`. The trouble is that `Bien` is 0, and 0 is also what several unrelated situations produce. A policy test can therefore pass when no policy was ever set.

The first such situation is a failed `fork`. Today `hijo` is then -1, the branch for the new process is not taken, and `waitpid(-1, &estado, 0)` is called. With no other child to wait for, that call fails and leaves `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `Bien`. A `waitpid` interrupted by a signal goes the same way, because its return value is ignored.

The second situation is a process that starts but runs no test. A gtest program whose filter selects nothing in its shard exits with 0, and so does one that only skips. Sharding makes this concrete, because the new process inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With 2 shards and index 1, the single test chosen by the filter belongs to shard 0, so the process runs nothing, exits with 0 and is taken for `Bien`.

The root cause is that the success code is not distinctive, so I give `Bien` the value 42. gtest does not use that value for its own outcomes, and it differs from `Mal` (1) and `SinPolitica` (77). Only the `std::exit` calls at the end of `Hijo` produce it, so a renamed test, an empty shard or a skip can no longer look like a finished check. The alternative is to have the process write a token to a pipe and have the parent read it. That would work too, but it needs more machinery than an exit code that already carries the answer.

Changing the code alone would turn the sharded case from a false pass into a false failure. The process started for a policy is not a shard of anything: it exists to run one named test. I therefore clear both sharding variables in the child, next to the `setenv` that names the policy. In the example with index 1, the child now runs `Hijo` and reports what it finds.

For process control, I handle a negative `hijo` separately, with a gtest failure that carries the system's error text, and return `Mal`. The wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other result than `hijo` is recorded as a failure in the same way. With a failed `fork`, the present lines can return 0 and the new ones return 1, along with the reason. A child killed by a signal still gives `Mal`, as it does now.

The other weak point is what `Evaluaciones` reports about compilation. `compilados` starts as true and is and-ed over both engines for each case, so it answers whether all programs were compiled. That is the right question for the policy that only forbids writable executable memory. The run without executable memory uses `!compilados`, however, which means that at least one program was not compiled, while the comment beside it says that nothing was.

Suppose that under refusal one double program is left to the interpreter and all the others are somehow compiled. Today `compilados` is false, `!compilados` is true, and the process reports `Bien` if the values are right. I replace the boolean with two counts, `programas` and `compilados`. The first policy requires the counts to be equal and the second requires `compilados == 0`, so this example now gives `Mal`. Two booleans for all and any would also do, but the counts state both conditions directly and need no special starting value.

The process should also establish that its policy took effect. A successful `prctl` only says that the kernel accepted the request. In a build without compiled expressions, where the count is 0 anyway, a seccomp filter that matched nothing would go unnoticed. I add a small probe, `SeRechazaGanarEjecucion`, which asks for a mapping that is writable and executable at once and then tries to make a writable page executable. Both policies must refuse both requests: the kernel's refuses write with exec and exec gained later, and the filter refuses any `mmap` or `mprotect` that carries `PROT_EXEC`. One probe therefore serves both branches. It runs after the policy is set and before any evaluation.

`Hijo` also treats any policy name other than `sin-escritura-ejecutable` as the one that refuses executable memory. A misspelt name would run the wrong policy and could report success for it. I make the second name explicit and answer `Mal` to anything else. The missing kernel policy still exits with `SinPolitica`, so an older kernel keeps its separate answer instead of failing.

The probe must not disturb what follows. The plain writable page is not refused by either policy, so if that mapping fails the probe reports failure instead of guessing, and the page is unmapped once `mprotect` has answered. If the writable and executable mapping is granted, the process is about to exit with `Mal`, so releasing it does not matter. The evaluations themselves, with their tolerances and their comparison against the interpreter, keep their conditions, because the fault lies in how the outcome is reported and not in the arithmetic.

These are tests already, so the behaviour to pin down is their own. It is worth running them once unsharded, and once with `GTEST_TOTAL_SHARDS=2` for each index, to confirm that the policy processes really run `Hijo`. Both kinds of build matter too. With `MATHVYR_JIT` the first policy needs every program compiled, and without it the right values are enough, as now. The new code needs `<cerrno>` and `<cstring>` for the error text, and the mapping calls come from headers that the probe's neighbours probably use already.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,8 +32,9 @@
 #define PR_MDWE_REFUSE_EXEC_GAIN 1
 #endif
 
-// Exit codes of a policy's process.
-constexpr int Bien = 0, Mal = 1, SinPolitica = 77;
+// Exit codes of a policy's process. Bien is not 0, because a gtest program that runs no
+// test, or only skips, exits with 0 without having checked anything.
+constexpr int Bien = 42, Mal = 1, SinPolitica = 77;
 
 const char* const Politica = "MATHVYR_POLITICA_MEMORIA";
 
@@ -48,26 +51,42 @@
     return false;
 }
 
-// Runs the test `prueba` of this program in a new process under `politica`; its exit code.
+// Runs the test `prueba` of this program in a new process under `politica`; its exit
+// code, or Mal when it could not be started or waited for, or did not exit by itself.
 int EnOtroProceso(const char* prueba, const char* politica)
 {
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return Mal;
+    }
     if (hijo == 0) {
         setenv(Politica, politica, 1);
+        // The new process is no shard of this run: as one, it could leave its only test out.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         const std::string filtro = std::string("--gtest_filter=") + prueba;
         execl("/proc/self/exe", "test_executable_memory", filtro.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
         _exit(Mal);
     }
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    pid_t esperado;
+    do {
+        esperado = waitpid(hijo, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado != hijo) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return Mal;
+    }
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : Mal;
 }
 
 // Evaluations of the double and long double engines: each gives the interpreter's
 // result (which compiled code must match) and the exact value, within a few ulps of each
 // type, or the fault of 1/0 (which holds when the interpreter evaluates everything).
-// Returns whether all are right; `compilados` tells whether each program was compiled.
-bool Evaluaciones(bool& compilados)
+// Returns whether all are right; `programas` receives how many programs were accepted,
+// and `compilados` how many of them were compiled.
+bool Evaluaciones(int& programas, int& compilados)
 {
     struct Caso {
         const char* texto;
@@ -87,11 +106,14 @@
     };
     MotorDoble d;
     MotorExtendido e;
-    compilados = true;
+    programas = 0;
+    compilados = 0;
     bool bien = true;
     for (const Caso& c : casos) {
         if (d.Acepta(c.texto) != 0 || e.Acepta(c.texto) != 0) return false;
-        compilados = compilados && d.Posfija().Compilado() && e.Posfija().Compilado();
+        programas += 2;
+        if (d.Posfija().Compilado()) ++compilados;
+        if (e.Posfija().Compilado()) ++compilados;
         d.PonError(false);
         e.PonError(false);
         const double vd = d.EvaluaExpresion(d.Posfija(), c.x);
@@ -160,25 +182,41 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programa) == 0;
 }
 
+// Whether the policy is in force: under either one, this process gets no memory that is
+// writable and executable at once, and cannot make writable memory executable.
+bool SeRechazaGanarEjecucion()
+{
+    const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const int modo = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (mmap(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, modo, -1, 0) != MAP_FAILED) return false;
+    void* const pagina = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, modo, -1, 0);
+    if (pagina == MAP_FAILED) return false;
+    const bool rechaza = mprotect(pagina, bytes, PROT_READ | PROT_EXEC) != 0;
+    munmap(pagina, bytes);
+    return rechaza;
+}
+
 TEST(MemoriaEjecutable, Hijo)
 {
     const char* politica = std::getenv(Politica);
     if (!politica) GTEST_SKIP() << "runs in a policy's process only";
-    bool compilados = false;
+    int programas = 0, compilados = 0;
     if (std::string(politica) == "sin-escritura-ejecutable") {
         // The kernel's memory-deny-write-execute: no mapping may be writable and
         // executable, nor become executable after being writable.
         if (prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0, 0, 0) != 0) std::exit(SinPolitica);
-        const bool bien = Evaluaciones(compilados);
+        if (!SeRechazaGanarEjecucion()) std::exit(Mal);
+        const bool bien = Evaluaciones(programas, compilados);
 #if MATHVYR_JIT
-        std::exit(bien && compilados ? Bien : Mal);  // compiled code runs under the policy
+        std::exit(bien && compilados == programas ? Bien : Mal);  // compiled code runs under the policy
 #else
         std::exit(bien ? Bien : Mal);
 #endif
     }
-    if (!RechazaMemoriaEjecutable()) std::exit(Mal);
-    const bool bien = Evaluaciones(compilados);
-    std::exit(bien && !compilados ? Bien : Mal);  // nothing compiled, the same results
+    if (std::string(politica) != "sin-memoria-ejecutable") std::exit(Mal);  // no such policy
+    if (!RechazaMemoriaEjecutable() || !SeRechazaGanarEjecucion()) std::exit(Mal);
+    const bool bien = Evaluaciones(programas, compilados);
+    std::exit(bien && compilados == 0 ? Bien : Mal);  // nothing compiled, the same results
 }
 
 } // namespace
